Let the azimuth limit of a conversion describe a sector that crosses 0 degrees. Today a range whose azimuthMin is larger than its azimuthMax, such as 350 to 10, keeps no point at all, so the view straight ahead cannot be taken out of a frame in one conversion. Such a range should keep the points from azimuthMin up through 360 and from 0 up to azimuthMax, both ends included, in Exact and Fast precision alike and together with the distance limit. Ranges given in ascending order must keep exactly the points they keep now.

The azimuth limit is decided in one place, the call operator of KeepRule. When the template parameter Limit is true, it keeps a point only if low_ <= azimuth and azimuth <= high_ both hold, combined with the distance test. That is right for an ascending range. For a range with azimuthMin above azimuthMax, no azimuth can satisfy both comparisons, so the result is an empty conversion with no sign of why.

Take azimuthMin 350 and azimuthMax 10, the distance limit off, and three returns with positive distances at wrapped azimuths 355, 5 and 180. At present 355 passes the lower comparison and fails 355 <= 10, 5 fails 350 <= 5, and 180 fails both. All three are dropped. What the caller means is the twenty degrees around 0, which contain the first two points and leave out the third.

The angle being compared is circular, and the wrap puts its seam at 0, which is an arbitrary direction as far as a sector is concerned. A user who wants a sector across the seam has to convert twice, once from 350 to 360 and once from 0 to 10, and then join two results whose channel order no longer runs through once. A descending pair of limits has no useful meaning today, so it is free to stand for exactly this case without a new option.

For such a range the two comparisons stay the same, but either one is enough: the azimuth is at or above azimuthMin, or at or below azimuthMax. With 350 and 10, the point at 355 passes by the first comparison, the point at 5 passes by the second, and 180 passes neither. The result holds two points instead of none. The distance test and the rule for zero distances are still combined with this by a logical and, so a point inside the sector but outside the distance limits is dropped as before.

I could store a flag in KeepRule and evaluate both forms for every point. It would work, but the rule runs in the per-point loops, and this code already makes the limits a template choice so that those loops carry only the tests they need. I therefore widen the choice from two values to three: no limits, limits with an ascending azimuth range, and limits with a range through zero. An unlimited conversion still reads no limit, and an ascending range still compiles to the same two comparisons joined by an and.

Another way would be to turn all azimuths by azimuthMin before comparing, so that every sector becomes ascending. That adds arithmetic on floats right at the boundaries, and a point exactly on a limit could then fall on the other side. Comparing the azimuth as it stands avoids this, and it also keeps the rule easy to check against the azimuth that is written to the output.

The choice among the three is made by a small function, limitsOf. It looks at the order of the two azimuth limits only when limitAzimuth is on. This matters because a caller may leave odd values in azimuthMin and azimuthMax while using the distance limit alone, and those values must not influence anything. In that case the ordinary limited form is chosen, and according to the comment on KeepRule a limit that is off is a range nothing falls outside of.

Equality needs a decision as well. If azimuthMin equals azimuthMax, the range is not descending, so it remains the single angle it is today. With a NaN limit, azimuthMin > azimuthMax is false, so the ascending form is chosen and its comparison with NaN fails, as it does now. A range from 360 to 0 is descending and keeps only azimuths at or above 360 or at or below 0, which is the one direction on the seam. The wrap leaves an angle of exactly 360 at 360, so both spellings of that direction are covered.

All three conversion routines take the parameter, so each has to accept the new type. Most of their bodies do not change, because they pass Limit straight on to KeepRule. Two lines use it as a truth value and need an explicit comparison with Limits::None. One is in the second pass of convertChannelFast, which computes the azimuth only when limits apply. The other is the early return in convertChannelFlat, which is taken when zero distances stay and no limit is set. If the second pass skipped the azimuth for a range through zero, it would keep different points from the first pass, and intensities and times would no longer belong to their positions.

The selection at the end also changes shape. Today it picks between two instantiations separately for Exact, for the Fast conversion without the display sector and, through fastChannelOf, for the one with it. Adding a third value to each of those would give a tangle of nested conditionals. I put the choice of routine into one template, conversionWith, and let channelConversionOf switch once over the limits. The order of the precision and display-sector questions stays as it is, so the same options lead to the same routine.

Callers notice one difference: a descending azimuth range now returns points where it returned an empty result. The CSV export and the frame painter both take their points from this conversion, so they follow without further work wherever they pass the limits on. Some front end may check the order of the two values before it gets here, and whether it should now let a descending pair through still has to be checked.

A test should convert one frame with the limits 350 and 10 and compare the result with the points picked by hand from an unlimited conversion. It should do so for Exact, for Fast and for Fast with the display sector, and compare intensity and time as well as azimuth, because the two passes of convertChannelFast must agree. Points exactly at 350 and at 10 belong in it, as does a run with the distance limit on. An ascending range such as 10 to 350 should be checked beside it, to pin down that its result stays the same.

@@ -255,12 +255,28 @@
     return g;
 }
 
+// The limits a conversion checks point by point, a template choice of every conversion.
+enum class Limits {
+    None,        // neither azimuth nor distance
+    Plain,       // azimuth from azimuthMin up to azimuthMax, and distance
+    ThroughZero, // azimuth from azimuthMin through 360 and 0 up to azimuthMax, and distance
+};
+
+// An azimuth range whose minimum lies above its maximum is the sector that crosses 0 degrees.
+// The order of the two counts only while the azimuth limit is on.
+Limits limitsOf(const ConversionOptions& o)
+{
+    if (o.limitAzimuth && o.azimuthMin > o.azimuthMax)
+        return Limits::ThroughZero;
+    return o.limitAzimuth || o.limitDistance ? Limits::Plain : Limits::None;
+}
+
 // Whether a conversion keeps a point, for every precision: zero distances as chosen, then,
-// with Limit, the azimuth and distance limits. A limit that is off is a range nothing falls
-// outside of (an angle is never NaN; a distance may be, and is then dropped only when a
-// distance limit is on). The caller gives the distance in metres as its precision scales it;
-// without Limit it is not read.
-template<bool Limit>
+// unless Limit is None, the azimuth and distance limits. A limit that is off is a range
+// nothing falls outside of (an angle is never NaN; a distance may be, and is then dropped
+// only when a distance limit is on). The caller gives the distance in metres as its precision
+// scales it; with None it is not read.
+template<Limits Limit>
 class KeepRule {
 public:
     explicit KeepRule(const ConversionOptions& o)
@@ -274,9 +290,12 @@
     bool operator()(float raw, float azimuth, float metres) const
     {
         bool keep = keepZeros_ | (raw > 0.0f); // NaN counts as no return
-        if (Limit)
-            keep = keep & (low_ <= azimuth) & (azimuth <= high_)
-                & (anyDistance_ | ((nearest_ <= metres) & (metres <= farthest_)));
+        if (Limit != Limits::None) {
+            const bool fromLow = low_ <= azimuth;
+            const bool toHigh = azimuth <= high_;
+            const bool inAzimuth = Limit == Limits::ThroughZero ? (fromLow | toHigh) : (fromLow & toHigh);
+            keep = keep & inAzimuth & (anyDistance_ | ((nearest_ <= metres) & (metres <= farthest_)));
+        }
         return keep;
     }
 
@@ -289,7 +308,7 @@
 
 // The Exact conversion of channel c: double trigonometry, as the text outputs print it. The
 // azimuth and distance limits are a template choice, as in the Fast conversions.
-template<bool Limit>
+template<Limits Limit>
 std::size_t convertChannelExact(const ChannelInput in, int c, const ChannelTerms& t, const ConversionSnapshot& snapshot,
                                 const ConversionOptions& o, std::uint64_t start, std::size_t k, PointArrays& out)
 {
@@ -344,7 +363,7 @@
 // Every point is written at the next free index and the index moves on only for a point that
 // is kept, so the loop has no branch that depends on the data; the azimuth and distance
 // limits are a template choice.
-template<bool Limit, bool Echoes>
+template<Limits Limit, bool Echoes>
 std::size_t convertChannelFast(const ChannelInput in, int c, const ChannelTerms& t, const ConversionSnapshot& snapshot,
                                const ConversionOptions& o, std::uint64_t start, std::size_t k, PointArrays& out)
 {
@@ -383,7 +402,9 @@
 
     for (std::size_t j = 0; j < in.n; ++j) {
         const float raw = in.distances[j];
-        const float azimuth = Limit ? static_cast<float>(wrapOnce(thetaOf(in.azimuths[j], adjust, offset))) : 0.0f;
+        const float azimuth = Limit != Limits::None
+            ? static_cast<float>(wrapOnce(thetaOf(in.azimuths[j], adjust, offset)))
+            : 0.0f;
         const bool keep = kept(raw, azimuth, raw * metresPerCount);
         to.intensity[k] = static_cast<float>(in.intensities[j]);
         to.channel[k] = channel;
@@ -512,7 +533,7 @@
 // The Fast conversion of channel c without the display sector: the geometry and the other
 // fields of every point at the channel's first free index onwards, then the kept points
 // moved down over the dropped ones. Same rules as convertChannelFast.
-template<bool Limit>
+template<Limits Limit>
 std::size_t convertChannelFlat(const ChannelInput in, int c, const ChannelTerms& t, const ConversionSnapshot& snapshot,
                                const ConversionOptions& o, std::uint64_t start, std::size_t k, PointArrays& out)
 {
@@ -525,7 +546,7 @@
         offGridGeometry(in.distances, in.azimuths, n, g, to.x + k, to.y + k);
     flatFields(in.intensities, in.stamps, in.echoes, n, static_cast<std::uint16_t>(c), start, o, to.intensity + k,
                to.channel + k, to.time + k, to.echo + k);
-    if (o.keepZeroDistances && !Limit)
+    if (o.keepZeroDistances && Limit == Limits::None)
         return k + n;
 
     const KeepRule<Limit> rule(o);
@@ -575,21 +596,29 @@
 using ChannelConversion = std::size_t (*)(ChannelInput, int, const ChannelTerms&, const ConversionSnapshot&,
                                           const ConversionOptions&, std::uint64_t, std::size_t, PointArrays&);
 
-template<bool Limit>
-ChannelConversion fastChannelOf(bool echoes)
-{
+// The routine for the options' precision and display sector, with the limits already chosen.
+template<Limits Limit>
+ChannelConversion conversionWith(const ConversionOptions& o, bool echoes)
+{
+    if (o.precision == Precision::Exact)
+        return &convertChannelExact<Limit>;
+    if (!o.collapseOutsideDisplay)
+        return &convertChannelFlat<Limit>;
     return echoes ? &convertChannelFast<Limit, true> : &convertChannelFast<Limit, false>;
 }
 
 // The routine that converts a channel with these options; echoes: whether the channel has them.
 ChannelConversion channelConversionOf(const ConversionOptions& o, bool echoes)
 {
-    const bool limit = o.limitAzimuth || o.limitDistance;
-    if (o.precision == Precision::Exact)
-        return limit ? &convertChannelExact<true> : &convertChannelExact<false>;
-    if (!o.collapseOutsideDisplay)
-        return limit ? &convertChannelFlat<true> : &convertChannelFlat<false>;
-    return limit ? fastChannelOf<true>(echoes) : fastChannelOf<false>(echoes);
+    switch (limitsOf(o)) {
+    case Limits::ThroughZero:
+        return conversionWith<Limits::ThroughZero>(o, echoes);
+    case Limits::Plain:
+        return conversionWith<Limits::Plain>(o, echoes);
+    case Limits::None:
+        break;
+    }
+    return conversionWith<Limits::None>(o, echoes);
 }
 
 } // namespace
